The colour adjustment of the bitmap control carries separate brightness and contrast values for red, green and blue, but its tests only use adjustments that give the three channels the same values. If the code mixed up the channels or applied red's value to all three, those tests would still pass. Please cover adjustments whose channels differ, both for single palette colours and for a resource picture drawn on the headless screen. Brightness, contrast, the two combined, and results clamped at 0 and 255 should be included. A failure should name its case. The existing checks must keep their meaning.

The helper `Adjustment` takes one brightness, one contrast and one saturation. It copies the brightness into the three entries of the first array and the contrast into the three entries of the second. `ColorAdjustment`, however, declares `Brightness[3]` and `Contrast[3]` in the order red, green, blue. An adjustment built with this helper therefore cannot say that red changes while blue stays.

This hides a whole class of mistakes. Suppose `AdjustPaletteColour` read entry 0 for each channel. With a brightness of 100 on the three channels, the grey (100, 100, 100) becomes (200, 200, 200), and the faulty version gives exactly the same answer. Swapping entries 0 and 2 would go unnoticed too, because the two entries are equal.

The swap is not a far-fetched mistake. `RGBQUAD` stores blue first, as the helper `Rgb` shows when it builds `RGBQUAD{b, g, r, 0}`, while the adjustment stores red first. Code that walks both records with one index pairs red's brightness with the blue byte. I want a test that fails in that case.

The screen test has the same limit. It sends `Adjustment(50, 0, 0)` to the control and expects the arrow's blue to go from RGB(0, 64, 160) to RGB(50, 114, 210). Each channel rises by 50, so the check proves that the adjustment reaches the drawn palette, but not that the channels keep their own values on the way there.

I need a way to write three different values that stays readable. A small `Channels` struct with `red`, `green` and `blue` does this, and `ChannelAdjustment` turns two of them into the record. I prefer that to giving `Adjustment` seven numeric parameters, because a call with seven bare numbers hides which one belongs to which channel. `Adjustment` keeps its signature and forwards to the new helper, so its present calls build the same record as before.

Another way would be to widen the existing colour table, so that its rows carry triples. That would force me to rewrite rows that have nothing to do with separate channels, and most of them would repeat one number three times. A second table beside the first keeps the uniform cases as they are. Both loops need the adjusted colour as a COLORREF, so I put the call and the conversion into `Adjusted`. The first loop then compares the same two values with the same failure text.

In the new table, the first row gives red a brightness of 100 on (100, 100, 100) and expects (200, 100, 100). An implementation that applies red's value to all three channels gives (200, 200, 200) and fails. One that swaps red and blue gives (100, 100, 200) and fails as well. The next rows brighten green alone and darken blue alone, so that each entry of `Brightness` is the only non-zero one in some row.

Contrast gets the same treatment. A contrast of 128 flattens a channel to 128, so red at 128 turns (200, 200, 200) into (128, 200, 200). A contrast of -64 halves the gain and lifts the result by 64, so a green of 0 becomes 64 while red and blue stay at 64 and 200. A contrast of 64 doubles the gain and subtracts 128, which takes a blue of 200 to 272, and that clamps to 255. I take these formulas to be the ones the uniform cases already rely on, so the new rows only ask that they hold for one channel at a time.

The combined rows look for leaks between the arrays. One raises green by 100 and flattens red, and it turns (28, 28, 128) into the grey (128, 128, 128). Another flattens green and lowers it by 28, so (100, 250, 100) becomes (100, 100, 100). A further row asks for 300 on red and -300 on blue. From (0, 0, 255) it must reach (255, 0, 0), so it exercises both ends of the range in different channels of one colour.

I keep the saturation at 0 in the new rows, and `ChannelAdjustment` defaults to that. Saturation acts on a colour as a whole, and whether it runs before or after the channel steps would decide the expected values. I would be guessing at an order, and the subject here is the channels. I also pick results that survive a conversion to hue and saturation without rounding, for instance two equal channels or a pure colour. The expectations then do not depend on whether a saturation of 0 skips that step.

On the screen, I use the same arrow picture and the same point (8, 8), because its colour there is already pinned as RGB(0, 64, 160). A green brightness of -64 must give RGB(0, 0, 160), and a blue brightness of -160 must give RGB(0, 64, 0). Red raised by 64 gives RGB(64, 64, 160). With green flattened to 128 and raised by 32, the shaft becomes RGB(0, 160, 160), which shows that contrast also travels through the message and the palette. The uniform screen test cannot show any of this.

Each case gets its own control, created with `0x0005 | BMS_ADJUST_COLOURS`, the style that the adjusted control in the neighbouring test probably uses too. I send `BMCM_SETADJUST` before `BMCM_SETBITMAP`, as that test does. Reusing one control and changing its adjustment afterwards would raise the separate question of whether the palette is rebuilt at that moment, and I do not want this test to depend on it. The record is a local of the loop body and is gone by the time `Paint` runs. That is fine, because the control's state holds a `ColorAdjustment` by value.

The controls are 30 pixels wide and 40 apart, starting at x 10, so the last of the five ends at 200, inside the fixture's 240-pixel parent. They are painted together once, and a picture of the window is saved for a person to look at. I leave the transparent corners out of the expectations. How an adjusted palette treats magenta is a different matter, and these cases should fail for one reason only.

The picture's number 290 and its blue now matter to two tests, so I name them `kArrowPicture` and `kArrowBlue`, and the existing screen test uses the names with unchanged values. The opening comment also mentions adjustments by channel. Each row carries a `what` text that goes into the failure message, so a broken channel can be identified without counting rows. What has to be pinned down is simple: a value given for one channel changes that channel and leaves the other two alone.

@@ -1,6 +1,6 @@
 // The bitmap control: bitmap resources checked before use, the colour adjustment of its
-// palette, transparency, emboss and overlay on the headless screen, the caption's layout and
-// the button's notifications.
+// palette (the same for all channels and channel by channel), transparency, emboss and overlay
+// on the headless screen, the caption's layout and the button's notifications.
 #include <cstring>
 #include <vector>
 
@@ -12,8 +12,29 @@
 
 RGBQUAD Rgb(BYTE r, BYTE g, BYTE b) { return RGBQUAD{b, g, r, 0}; }
 
+// The arrow picture of the dialog module, and the colour of its shaft at (8, 8).
+constexpr LPARAM kArrowPicture = 290;
+constexpr COLORREF kArrowBlue = RGB(0, 64, 160);
+
+// One value for each channel, in the order of ColorAdjustment's arrays.
+struct Channels {
+  SHORT red, green, blue;
+};
+
+ColorAdjustment ChannelAdjustment(const Channels& brightness, const Channels& contrast, SHORT saturation = 0) {
+  return ColorAdjustment{{brightness.red, brightness.green, brightness.blue},
+                         {contrast.red, contrast.green, contrast.blue},
+                         saturation};
+}
+
+// The same brightness and contrast for all three channels.
 ColorAdjustment Adjustment(SHORT brightness, SHORT contrast, SHORT saturation) {
-  return ColorAdjustment{{brightness, brightness, brightness}, {contrast, contrast, contrast}, saturation};
+  return ChannelAdjustment({brightness, brightness, brightness}, {contrast, contrast, contrast}, saturation);
+}
+
+COLORREF Adjusted(RGBQUAD in, const ColorAdjustment& adjustment) {
+  const RGBQUAD out = AdjustPaletteColour(in, &adjustment);
+  return RGB(out.rgbRed, out.rgbGreen, out.rgbBlue);
 }
 
 TEST(ColourAdjustmentTest, GainsOffsetsAndSaturation) {
@@ -36,10 +57,34 @@
   };
   for (const Case& c : cases) {
     const ColorAdjustment a = Adjustment(c.brightness, c.contrast, c.saturation);
-    const RGBQUAD got = AdjustPaletteColour(c.in, &a);
-    EXPECT_EQ(RGB(got.rgbRed, got.rgbGreen, got.rgbBlue), RGB(c.out.rgbRed, c.out.rgbGreen, c.out.rgbBlue))
+    EXPECT_EQ(Adjusted(c.in, a), RGB(c.out.rgbRed, c.out.rgbGreen, c.out.rgbBlue))
         << c.brightness << " " << c.contrast << " " << c.saturation << " on " << int(c.in.rgbRed) << ","
         << int(c.in.rgbGreen) << "," << int(c.in.rgbBlue);
+  }
+}
+
+// A value given for one channel changes that channel and leaves the other two alone.
+TEST(ColourAdjustmentTest, EachChannelTakesItsOwnBrightnessAndContrast) {
+  const struct Case {
+    const char* what;
+    Channels brightness, contrast;
+    RGBQUAD in, out;
+  } cases[] = {
+      {"red brighter", {100, 0, 0}, {}, Rgb(100, 100, 100), Rgb(200, 100, 100)},
+      {"green brighter", {0, 100, 0}, {}, Rgb(100, 100, 100), Rgb(100, 200, 100)},
+      {"blue darker", {0, 0, -100}, {}, Rgb(200, 200, 200), Rgb(200, 200, 100)},
+      {"red up, blue down", {100, 0, -100}, {}, Rgb(100, 100, 100), Rgb(200, 100, 0)},
+      {"red clamped at 255, blue at 0", {300, 0, -300}, {}, Rgb(0, 0, 255), Rgb(255, 0, 0)},
+      {"red at full contrast", {}, {128, 0, 0}, Rgb(200, 200, 200), Rgb(128, 200, 200)},
+      {"green at gain 50", {}, {0, -64, 0}, Rgb(64, 0, 200), Rgb(64, 64, 200)},
+      {"blue at gain 200, clamped", {}, {0, 0, 64}, Rgb(0, 0, 200), Rgb(0, 0, 255)},
+      {"red's contrast, green's brightness", {0, 100, 0}, {128, 0, 0}, Rgb(28, 28, 128), Rgb(128, 128, 128)},
+      {"green's contrast and brightness", {0, -28, 0}, {0, 128, 0}, Rgb(100, 250, 100), Rgb(100, 100, 100)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Adjusted(c.in, ChannelAdjustment(c.brightness, c.contrast)),
+              RGB(c.out.rgbRed, c.out.rgbGreen, c.out.rgbBlue))
+        << c.what;
   }
 }
 
@@ -178,13 +223,13 @@
   const ColorAdjustment brighter = Adjustment(50, 0, 0);
   SendMessageW(adjusted, BMCM_SETADJUST, 0, reinterpret_cast<LPARAM>(&brighter));
   for (HWND c : {plain, adjusted})
-    SendMessageW(c, BMCM_SETBITMAP, reinterpret_cast<WPARAM>(dialogs), 290);
+    SendMessageW(c, BMCM_SETBITMAP, reinterpret_cast<WPARAM>(dialogs), kArrowPicture);
   SendMessageW(conflict, BMCM_SETBITMAP, reinterpret_cast<WPARAM>(dialogs), 294);
   SendMessageW(missing, BMCM_SETBITMAP, reinterpret_cast<WPARAM>(dialogs), 9999);
   Paint();
   SavePng("resource_pictures.png");
   // The arrow's blue at the left tip's shaft, top-left placed.
-  EXPECT_EQ(Pixel(plain, 8, 8), RGB(0, 64, 160));
+  EXPECT_EQ(Pixel(plain, 8, 8), kArrowBlue);
   EXPECT_EQ(Pixel(adjusted, 8, 8), RGB(50, 114, 210));
   EXPECT_EQ(Pixel(plain, 0, 0), GetSysColor(COLOR_BTNFACE));
   // The 32 by 32 conflict picture, centred: clear corners, its own centre.
@@ -194,6 +239,38 @@
   // No such picture: the 2 by 2 stand-in's frame and nothing else.
   EXPECT_EQ(Pixel(missing, 18, 18), GetSysColor(COLOR_WINDOWFRAME));
   EXPECT_EQ(Pixel(missing, 10, 10), GetSysColor(COLOR_BTNFACE));
+  FreeLibrary(dialogs);
+}
+
+// The arrow drawn with adjustments whose channels differ: kArrowBlue changes only in the
+// channels that a case names.
+TEST_F(BitmapControlTest, ResourcePictureTakesEachChannelsAdjustment) {
+  HMODULE dialogs = DialogModule();
+  ASSERT_NE(dialogs, nullptr);
+  struct Case {
+    const char* what;
+    Channels brightness, contrast;
+    COLORREF shaft;
+    HWND control;
+  } cases[] = {
+      {"red brighter", {64, 0, 0}, {}, RGB(64, 64, 160), nullptr},
+      {"green darker", {0, -64, 0}, {}, RGB(0, 0, 160), nullptr},
+      {"green brighter", {0, 96, 0}, {}, RGB(0, 160, 160), nullptr},
+      {"blue darker", {0, 0, -160}, {}, RGB(0, 64, 0), nullptr},
+      {"green at full contrast and brighter", {0, 32, 0}, {0, 128, 0}, RGB(0, 160, 160), nullptr},
+  };
+  int x = 10;
+  for (Case& c : cases) {
+    c.control = Control(u"ZORBITMAP_CTL", 0x0005 | BMS_ADJUST_COLOURS, x, 10, 30, 30);
+    ASSERT_NE(c.control, nullptr) << c.what;
+    const ColorAdjustment a = ChannelAdjustment(c.brightness, c.contrast);
+    SendMessageW(c.control, BMCM_SETADJUST, 0, reinterpret_cast<LPARAM>(&a));
+    SendMessageW(c.control, BMCM_SETBITMAP, reinterpret_cast<WPARAM>(dialogs), kArrowPicture);
+    x += 40;
+  }
+  Paint();
+  SavePng("channel_pictures.png");
+  for (const Case& c : cases) EXPECT_EQ(Pixel(c.control, 8, 8), c.shaft) << c.what;
   FreeLibrary(dialogs);
 }
 
